When noise turns the high digit of one of the last two data bytes into a `/`, the reader steps back and rereads the characters as data, but the real `/` among them is then taken for a hex digit. The checksum ends up in the data, and a readable record is not closed at its checksum. Such a record should come out complete, with its own data and checksum. The alternatives listed for a doubtful byte should also consist of real hex digits: today a `/` or EOT among the ranked characters counts as digit 0, which misleads the checksum repair.

`End` already knows that a `/` can be false. When the character after the checksum is not an EOT and the sum does not agree, it turns the supposed data end into its likeliest hex digit, sets the stage back to `Fields` and replays what came since. The comment on that loop counts the data end, four checksum digits and the current character as six digits, or three bytes. That count is where the recovery goes wrong.

The count assumes that every character after a false `/` is a digit. This fails when the false `/` stands close to the end of the data. A false `/` in the last byte is followed by one low digit and then the real `/`. In the second last byte, three digits come before it. In both cases the real data end lies among the four characters collected as a checksum, and those are probably ranked against hex digits alone, as the comment takes for granted. A perfectly clear `/` therefore becomes a guessed digit before `End` runs, and the replay cannot recognise it.

Take a record at address $0200 with the single data byte $7E. The loader's sum covers the address and the data, so it is $0080, and the tape carries `7E/8000` and then EOT. Suppose noise in two bits turns the `7` into `/`. The reader then collects `E`, the real `/`, `8` and `0` as the checksum. With equally certain bits the real `/` becomes `7`, because that digit differs from it in only two bits, so the checksum bytes are $E7 and $80. The next character is `0`, which is no EOT, and the sum of the address alone is $0002, so the replay begins.

Under the present lines the replay stores $7E, $78 and $00 as data. The stage is then still `Fields`, the only `/` on the tape has been used up, and the remaining `0` and the EOT are read as more data. The record has no end any more, so it will probably be reported as incomplete with stray bytes attached, although a single character was damaged.

With the new lines the third character of the replay is still a `/`. The first two give $7E, the `/` moves the stage to `Checksum`, and `8`, `0` and `0` give the byte $80 and a pending high digit. The next character from the tape is `0`, which makes the second byte $00, and the EOT follows. The checksum is $0080 and agrees with $00 + $02 + $7E.

To get there, the characters have to be kept in the form in which the data would have read them. The ideal would be to keep the bits and call `Decide` again during the replay, but `Character` has no place for bits, and its declaration belongs to the header, which I want to leave alone. The bits of the current character are still in `recent_` when `Push` calls `Decide`, though, so I can rank them a second time there and put that result in `afterDataEnd_`.

Which list applies follows from the position. A data end is accepted only where a byte starts, so a false one always stands for a high digit. At index 0 of `afterDataEnd_` sits that digit, odd indices are low digits and even indices start a byte. Only the even ones can be the real data end, so `Push` ranks those with `HexDigitsOrDataEnd` and stores the ordinary reading for the others. The size of `afterDataEnd_` before the insertion is the index it needs.

I considered simply allowing `/` while the checksum is read, and decided against it. The ranked list has only `kRanked` entries, which is 4, so a `/` in it could push out a digit that the checksum repair might need, and it could also change the confidence of a guess. Records without a false `/` should see no difference there. The live checksum digits therefore go to `Read` exactly as before, and only the kept copy differs. That is also why the insertion into `afterDataEnd_` moves from `Read` to its callers: `Read` receives the digit reading and does not know about the other one.

The loop in `End` has to change with this. At present it stops as soon as the stage is no longer `Fields`, which would discard the characters after a rediscovered data end. It now continues into `Checksum`, keeps each character in `afterDataEnd_` as `Push` does, and passes on a hex digit. The check on `request.kind` still stops the loop when `Read` gives the record up, because that path returns an `Unlock`.

The replay cannot recurse into `End`. The real data end can be at index 2 or 4 of six characters, so at most three checksum digits follow it, and four are needed to reach the `End` stage. If the second `/` is false as well, the next failing checksum starts another replay from it. Since that `/` sits at an even index, the characters after it keep their alternation between high and low digits, and the kept readings remain valid.

Two places now need the likeliest digit of a character that reads as `/`: the start of the replay, and an even character that lands in a checksum. I put the search and the swap that `End` does inline into one helper, `ReadAsHexDigit`. It moves digit and cost together, marks the result as a guess with confidence 0, and leaves a character alone if it already reads as a digit. It is a template in the anonymous namespace because `Character` is a private type and a new member would need a declaration in the header. `End` still closes the record when there is no digit to fall back on.

The swap leaves the `/` in the ranked list, and this exposes a related fault in `ByteAlternatives`. It uses `value_or(0)`, so a ranked character that is not a digit counts as 0. In the example, if the two damaged bits have confidence 0.1, the restored `7` costs 0.22, while the `/` costs 0 because the bits matched it exactly. With a cleanly read `E` behind it, the byte $7E gets $0E as its first alternative at cost 0, though no bit suggests it. The repair tries these values and requires exactly one combination to meet the sum, so a false candidate can spoil it or even be chosen.

Skipping every pair in which either character has no hex value corrects this for the restored digit. It also covers an ordinary high digit with `/` as a runner-up, and the character judged in `End`, whose list can contain an EOT. A doubtful byte may therefore list different alternatives than it does today, which is intended. A replayed character that starts a byte may also get a slightly different confidence, because `/` now competes in its ranking, just as it does for a data digit read directly.

A test should build the $0200 record with its `7` flipped to `/` and expect one complete record with data $7E, checksum $0080 and no fault. A second case should damage the high digit of the second last byte, so that the real data end falls at index 4. A third should use a false `/` well before the end, to check that the replay still continues as plain data. It is also worth asserting that $0E is absent from the alternatives of the restored $7E.

@@ -54,6 +54,26 @@
 const std::vector<std::uint8_t>& PreambleCharacters() {
   static const std::vector<std::uint8_t> characters{kSyn, kRecordStart};
   return characters;
+}
+
+// Makes the likeliest hex digit among a character's ranked ones the character read; false when none
+// of them is a digit. A character that already reads as a digit stays as it is. (A template only
+// because the reader keeps the type of its characters private.)
+template <typename RankedCharacter>
+bool ReadAsHexDigit(RankedCharacter& character) {
+  // The list runs from cheap to expensive, so the first hex digit found is the likeliest.
+  int digit = 0;
+  while (digit < character.rankedCount && !HexValue(character.ranked[digit])) ++digit;
+  if (digit == character.rankedCount) return false;
+  if (digit == 0) return true;
+  // Digit and cost must move together, since ByteAlternatives reads them as pairs.
+  std::swap(character.ranked[0], character.ranked[digit]);
+  std::swap(character.cost[0], character.cost[digit]);
+  character.value = character.ranked[0];
+  // Kept as a guess: its bits did not say this digit.
+  character.asRecorded = false;
+  character.confidence = 0.0f;
+  return true;
 }
 
 // The speed whose bit length lies nearest (by ratio) to the one measured.
@@ -100,6 +120,13 @@
   // Hex digits stay allowed here so that End can notice data going on where the EOT should stand.
   if (stage_ == Stage::End) allowed = &EotOrHexDigits();
   const Character character = Decide(*allowed);
+  if (stage_ == Stage::Checksum) {
+    // Kept the way the data would have read it, in case the data end proves to be a misread digit.
+    // That digit would be the high one of a byte, so every second character after it starts a byte
+    // too, and only there can the real data end stand.
+    const bool startsByte = afterDataEnd_.size() % 2 == 0;
+    afterDataEnd_.push_back(startsByte ? Decide(HexDigitsOrDataEnd()) : character);
+  }
   recent_.clear();
   return Read(character);
 }
@@ -208,7 +235,8 @@
       if (fields_.size() >= kMaxFields) return Lost(character.start);
       return HexDigitRead(character);
     case Stage::Checksum: {
-      afterDataEnd_.push_back(character);
+      // The caller has already kept this character in afterDataEnd_, there ranked as data; here it
+      // is always a hex digit.
       // The stage changes only after this call, because HexDigitRead uses it to send the byte to
       // the checksum and not to the data.
       const ClockRequest request = HexDigitRead(character);
@@ -224,8 +252,8 @@
 }
 
 // Judges the one character that follows the checksum. An EOT, or a sum that agrees even if the EOT
-// is damaged, completes the record; otherwise the reader steps back to the data end and carries on
-// reading data.
+// is damaged, completes the record; otherwise the reader steps back to the data end, takes it for a
+// digit and reads on from there, where the real data end may already be among the characters kept.
 ClockRequest RecordReader::End(const Character& character) {
   // Read before afterDataEnd_ is moved away; the record ends with its checksum, not with the
   // character being judged.
@@ -242,30 +270,17 @@
   }
   // No EOT after a checksum that fails: the `/` was a data digit misread
   // (noise in a dropout makes one now and then). It becomes its likeliest
-  // hex digit, and what was taken for the checksum is data again.
+  // hex digit, and what was taken for the checksum is data again, with the
+  // real `/` in it if the digit stood in one of the last two bytes.
   std::vector<Character> replay = std::move(afterDataEnd_);
   replay.push_back(character);
-  Character& dataEnd = replay.front();
-  int digit = -1;
-  // Entry 0 is the data end itself. The list runs from cheap to expensive, so the first hex digit
-  // found is the likeliest.
-  for (int i = 1; i < dataEnd.rankedCount && digit < 0; ++i) {
-    if (HexValue(dataEnd.ranked[i])) digit = i;
-  }
   // With no digit to fall back on, the record is closed as it stands, and Complete deals with the
   // failed checksum.
-  if (digit < 0) {
+  if (!ReadAsHexDigit(replay.front())) {
     Complete(checksumEnd);
     Reset();
     return {ClockRequest::Kind::Unlock};
   }
-  // Kept as a guess: its bits did not say this digit.
-  std::swap(dataEnd.ranked[0], dataEnd.ranked[digit]);
-  // Digit and cost must move together, since ByteAlternatives reads them as pairs.
-  std::swap(dataEnd.cost[0], dataEnd.cost[digit]);
-  dataEnd.value = dataEnd.ranked[0];
-  dataEnd.asRecorded = false;
-  dataEnd.confidence = 0.0f;
   // Everything taken since the data end is undone before the replay; fields_ holds only real data
   // bytes and stays.
   stage_ = Stage::Fields;
@@ -274,12 +289,20 @@
   pendingNibble_ = -1;
   afterDataEnd_.clear();
   ClockRequest request;
-  // The replay holds the data end, four checksum digits and the current character: six digits, or
-  // three bytes, so it ends between bytes. Read may give the record up on the way, which resets
-  // the stage and stops the loop.
-  for (const Character& replayed : replay) {
-    if (stage_ != Stage::Fields) break;
+  // The replay holds the data end, the four characters taken for the checksum and the current one:
+  // three bytes, unless the second or third of them starts with the real data end. At most three
+  // digits follow that one, too few for a whole checksum, so the replay never comes back here.
+  for (Character& replayed : replay) {
+    if (stage_ == Stage::Checksum) {
+      // Kept before it is made a digit, as Push does, in case this data end is a misread digit as
+      // well. A data end stands only where a byte starts, so high and low digits still alternate
+      // from it on.
+      afterDataEnd_.push_back(replayed);
+      // Within a checksum a `/` can only be a damaged digit.
+      ReadAsHexDigit(replayed);
+    }
     request = Read(replayed);
+    // Read may give the record up on the way; then there is nothing left to replay into.
     if (request.kind != ClockRequest::Kind::Keep) break;
   }
   return request;
@@ -325,8 +348,11 @@
   for (int h = 0; h < high.rankedCount; ++h) {
     for (int l = 0; l < low.rankedCount; ++l) {
       if (h == 0 && l == 0) continue;
-      const auto value = static_cast<std::uint8_t>(HexValue(high.ranked[h]).value_or(0) << 4 |
-                                                   HexValue(low.ranked[l]).value_or(0));
+      const std::optional<int> highDigit = HexValue(high.ranked[h]);
+      const std::optional<int> lowDigit = HexValue(low.ranked[l]);
+      // A data end or an EOT may be ranked among the digits, but no byte can be made of it.
+      if (!highDigit || !lowDigit) continue;
+      const auto value = static_cast<std::uint8_t>(*highDigit << 4 | *lowDigit);
       candidates.push_back({high.cost[h] + low.cost[l], value});
     }
   }
